A tree that is hit wobbles at full strength until its last wobble frame and then snaps upright, because each frame's angle comes from the full range of the wobble's magnitude. The wobble should settle instead: widest in the first frame, narrowing to about a degree in the last. The angle returned for a frame, and the area a tree reports it may draw in, should both shrink accordingly. Turned pictures should be released once the swing can no longer reach their angle. The wobble's length, the leaves shed and the random numbers consumed must stay as they are.

A hit on a still tree sets `shaking` to 10 and draws `shaking_magnitude` between 0 and 10. `rotate()` then counts `shaking` down and returns a random angle between `-shaking_magnitude` and `shaking_magnitude`. The count decides how long the wobble lasts, but it has no influence on the angle. The tenth frame is therefore as violent as the first, and the next frame shows the tree upright.

With a magnitude of 10 and one frame left, the present code can return 10. The tree is then drawn at 10 degrees and stands straight one frame later, which looks like a cut rather than like something coming to rest. The count already says how far the wobble has run, so the information needed for settling is there and goes unused.

I want each angle scaled by the share of the wobble that remains. The first frame has ten of ten frames left and keeps the whole angle, and the last keeps a tenth of it. I put this in a small function, `settled()`, which takes an angle and the number of frames left, the current one included. With magnitude 10 the widest possible angle then runs 10, 9, 8 and so on down to 1.

Rounding matters because the angles are whole degrees. Truncation towards zero would leave a wobble of magnitude 5 with no movement at all in its last frame, since half a degree becomes 0. I round away from zero instead. A drawn angle of -7 with five frames left is 3.5 degrees in size and becomes -4, and any angle other than 0 still gives 1 or -1 in the last frame. A drawn 0 stays 0.

There are two ways to narrow the range. One is to ask the random source for a number inside the narrowed range, and the other is to draw from the full range and scale the result. I choose the second. The random source is shared by the whole game, and a different range could change how many raw numbers one draw consumes. Requesting the same range in every frame keeps whatever is drawn afterwards as it is today, which matters for meadows built from a fixed seed.

The order inside `rotate()` needs care, because `shaking` is decremented before the angle is drawn. Scaling by the decremented count would give the first frame nine tenths and the last two frames the same tenth, as `settled()` counts no fewer than one frame. I therefore read the count into `frames_left` before the decrement and scale by that. The existing property that `wobbling()` is already false when the last frame's angle comes back stays true.

The bounds have to follow the same rule. `reach()` runs before the angle is drawn, so it joins the content's bounds over all the whole degrees the angle could take. Today that is the full magnitude in every frame. Leaving it so would be safe but loose, since the last frame of a magnitude 10 wobble would still report the area for 10 degrees. I compute a limit by passing the absolute magnitude and the current `shaking` to `settled()`. At that moment the count is the one `rotate()` is about to use.

The limit really does contain every angle. The rounding never reverses an order between sizes, so a drawn angle no larger than the magnitude cannot settle to more than the settled magnitude. Because both sides call one function, a later change to the curve cannot make the picture leave its reported area. That is my main reason for not writing the formula twice.

I move the joining of the bounds into a function beside `settled()`, together with the rule that from 45 degrees on the turned box of the square is used. Both answer the question of where the picture can be within a given limit. `reach()` then only decides whether the kept bounds belong to the current limit. A magnitude of 60 gives the 45-degree box while the limit is at least 45 and tighter bounds after that.

The cost is that the kept bounds are reused less often. At magnitude 10 the limit differs in every frame, so the joins come to 21, then 19, and so on down to 3, which is 120 bound calculations over a wobble instead of 21. Each is arithmetic on one rectangle, while the gain is a smaller area to redraw as the wobble runs out. The world's redraw asks for `reach()` and already has to cope with the area shrinking when a wobble ends, so a gradual shrink should be no new case for it. I still have to check that it also refreshes the previous frame's rectangle.

The pictures kept for each angle need a small follow-up. Their slots are laid out by the full magnitude, with angle -3 in slot 7 for magnitude 10, and I keep that layout so that a picture does not move while the swing narrows. Angles beyond the next frame's limit cannot come up again before the wobble ends, though. After drawing, `shaking` holds the count for the next frame, so `settled()` gives that frame's limit and I empty the slots outside it. After the first frame of magnitude 10 the limit is 9 and the slots for -10 and 10 go.

`shake()` keeps its behaviour. A hit during a wobble neither prolongs it nor changes its magnitude, and now it does not widen the narrowed swing either. Restarting the wobble there would be a separate decision about how chopping feels. The leaf count still uses half of the full magnitude, so magnitude 7 sheds three leaves on the first hit and three more on a hit near the end. I say so in the comments, because a reader could otherwise expect late hits to shed fewer.

`shaking` and `shaking_magnitude` are public, so a count above ten is possible from outside. I clamp the count to the range from 1 to 10 inside `settled()`, which means a longer wobble stays at full width until its last ten frames. A magnitude of 0 still gives ten frames at angle 0. A magnitude of 1 stays at a limit of 1 throughout, because rounding away from zero leaves nothing smaller except upright.

A test should set a magnitude of 10 and check over ten calls that the size of the angle from `rotate()` never exceeds 10, 9, 8 and so on down to 1. Another should ask for `reach()` before each draw and check that the picture's pixels fall inside it, with the shortcut drawing on and off. A third can compare two equally seeded random sources, one of them drawn from directly, to show that a wobble consumes the same numbers. Tests that only require an angle to lie within the magnitude remain satisfied, since settling never makes an angle larger.

@@ -3,6 +3,8 @@
  * refresh_upright() makes the scaled picture from which the still drawing, the turned pictures and
  * the wobble's bounds derive, so a change of image, scale or flip discards them all. reach() must
  * be asked before draw(), because draw() uses up a wobble frame and may leave the tree upright.
+ * A wobble settles: its swing is widest in the first frame and narrows to about a degree in the
+ * last. settled() is the one rule for this, for the angle drawn as for the bounds around it.
  */
 #include "scenery/tree_sprite.h"
 
@@ -11,9 +13,45 @@
 #include "drawing/surfaces.h"
 #include "world/glimmet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace glimmet {
+
+namespace {
+
+// How many frames a hit sets a still tree wobbling for.
+constexpr int wobble_frames = 10;
+
+// What remains of an angle when the wobble has frames_left frames to go, this one included: all
+// of it in the first frame, a tenth of it in the last. Rounded away from zero, so that an angle
+// other than 0 still turns the picture: 10 becomes 1 in the last frame, and -7 becomes -4 with
+// five frames left. A larger angle never settles to less than a smaller one.
+int settled(int degrees, int frames_left) {
+    const int share = std::clamp(frames_left, 1, wobble_frames);
+    const int size = (std::abs(degrees) * share + wobble_frames - 1) / wobble_frames;
+    return degrees < 0 ? -size : size;
+}
+
+// Where the content of a scale x scale picture can land, within the turned picture, at any angle
+// from -limit to limit.
+SDL_Rect swing_bounds(int scale, const SDL_Rect& content, int limit) {
+    // From 45 degrees on a square's turned box holds the picture at any angle.
+    if (limit >= 45) {
+        const SDL_Point size = rotated_size(scale, scale, 45);
+        return {0, 0, size.x, size.y};
+    }
+    SDL_Rect bounds{};
+    // Angles are whole degrees, so joining each of them is enough: limit 2 joins -2, -1, 0, 1
+    // and 2.
+    for (int angle = -limit; angle <= limit; ++angle) {
+        const SDL_Rect part = rotated_part_bound(scale, scale, content, angle);
+        SDL_UnionRect(&bounds, &part, &bounds);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 TreeSprite::TreeSprite(Glimmet& game, SDL_Surface* image, int x, int y, int scale, int flip, SDL_Surface* surf)
     : game(&game), image(image), x(x), y(y), scale(scale), flip(flip), surf(surf) {
@@ -23,12 +61,13 @@
 
 void TreeSprite::shake() {
     RandomSource& random = game->random();
-    // A hit during a wobble neither prolongs it nor changes its magnitude, but it sheds leaves
-    // again.
+    // A hit during a wobble neither prolongs it nor changes its magnitude, nor does it widen a
+    // swing that has begun to settle, but it sheds leaves again.
     if (!wobbling()) {
-        shaking = 10;
+        shaking = wobble_frames;
         shaking_magnitude = random.between(0, 10);
     }
+    // The full magnitude counts here, however far the wobble has settled.
     // Half the magnitude, rounded down: 7 sheds three leaves, 0 or 1 none. Each starts within 18
     // px per axis of the tree's spawn centre, 10 from here and 8 from the leaf's own scatter.
     for (int i = 0; i < shaking_magnitude / 2; ++i) {
@@ -42,10 +81,15 @@
     if (!wobbling()) {
         return 0;
     }
-    // Counted down before the angle is drawn: the last wobble frame still turns the picture,
-    // though wobbling() is already false when this returns.
+    // Counted down before the angle is drawn: the last wobble frame can still turn the picture,
+    // though wobbling() is already false when this returns. The angle settles by the count that
+    // includes this frame, the same one reach() goes by.
+    const int frames_left = shaking;
     --shaking;
-    return game->random().between(-shaking_magnitude, shaking_magnitude);
+    // Drawn from the full range in every frame and scaled afterwards, so that how far the wobble
+    // has settled does not alter what the shared random source gives next.
+    const int drawn = game->random().between(-shaking_magnitude, shaking_magnitude);
+    return settled(drawn, frames_left);
 }
 
 void TreeSprite::refresh_upright() {
@@ -62,7 +106,7 @@
     upright_flip_ = flip;
     upright_content_ = content_of(upright_.get());
     forget_turned();
-    // The bounds were measured on the old content, so the same magnitude must not find them again.
+    // The bounds were measured on the old content, so the same limit must not find them again.
     reach_magnitude_ = -1;
 }
 
@@ -80,22 +124,12 @@
         const SDL_Rect content = upright_content_.rect();
         return {x + content.x, y + content.y, content.w, content.h};
     }
-    const int magnitude = std::abs(shaking_magnitude);
-    // From 45 degrees on a square's turned box holds the picture at any angle.
-    if (magnitude >= 45) {
-        const SDL_Point size = rotated_size(scale, scale, 45);
-        return {x, y, size.x, size.y};
-    }
-    if (reach_magnitude_ != magnitude) {
-        const SDL_Rect content = upright_content_.rect();
-        reach_ = {};
-        // The angle is not drawn yet, so the bounds join every whole degree it can take: magnitude
-        // 2 joins -2, -1, 0, 1 and 2.
-        for (int angle = -magnitude; angle <= magnitude; ++angle) {
-            const SDL_Rect part = rotated_part_bound(scale, scale, content, angle);
-            SDL_UnionRect(&reach_, &part, &reach_);
-        }
-        reach_magnitude_ = magnitude;
+    // The angle is not drawn yet, so the bounds hold every angle it can take. The furthest is the
+    // magnitude as settled for this frame, which narrows while the wobble runs.
+    const int limit = settled(std::abs(shaking_magnitude), shaking);
+    if (reach_magnitude_ != limit) {
+        reach_ = swing_bounds(scale, upright_content_.rect(), limit);
+        reach_magnitude_ = limit;
     }
     return {x + reach_.x, y + reach_.y, reach_.w, reach_.h};
 }
@@ -125,7 +159,9 @@
         if (turned_magnitude_ != magnitude) {
             turned_.clear();
             // One slot for each whole degree, zero included: magnitude 10 gives 21 slots, and
-            // angle -3 lands in slot 7. Slots stay empty until their angle comes up.
+            // angle -3 lands in slot 7. Slots stay empty until their angle comes up. The layout
+            // goes by the full magnitude, not the settled one, so that a picture keeps its slot
+            // while the swing narrows.
             turned_.resize(2 * static_cast<std::size_t>(magnitude) + 1);
             turned_magnitude_ = magnitude;
         }
@@ -140,6 +176,15 @@
     // wobble ends.
     if (!wobbling()) {
         forget_turned();
+    } else if (turned_magnitude_ > 0) {
+        // rotate() has counted this frame, so this is the next frame's limit. The swing does not
+        // widen again before the wobble ends, so pictures turned further are released now: limit
+        // 8 of magnitude 10 empties the slots of -10, -9, 9 and 10.
+        const int limit = settled(turned_magnitude_, shaking);
+        for (int beyond = limit + 1; beyond <= turned_magnitude_; ++beyond) {
+            turned_[static_cast<std::size_t>(turned_magnitude_ - beyond)] = Content{};
+            turned_[static_cast<std::size_t>(turned_magnitude_ + beyond)] = Content{};
+        }
     }
     for (Leaf& leaf : leafs) {
         leaf.draw();
